The tests for integer parsing, trimming and delimiter search are loose about bad or empty input. For refused text, ValLong only has to report some positive code, although its header promises the position where reading stopped. StrToIntDef is never run on text that parses. Please pin down the reported position for text with a bad character, the agreement of StrToInt and StrToIntDef with ValLong, and the StrToInt message for numbers that are too large and for bad hex. Also cover blank text in the trim functions, and negative positions, empty arguments and failed searches in the delimiter and position functions.

The header says that ValLong returns the value with code 0, or 0 with code set to the 1-based position where reading stopped. The failure branch of the grammar loop checks only half of that promise, because EXPECT_GT(code, 0) accepts any positive number. An implementation that always sets code to 1 on failure satisfies it, and so does one that counts from the wrong end.

Take "1.5", which the table refuses. Reading gets through the 1 and stops at the decimal point, which is the second character, so the documented code is 2. Under the present check, codes 1, 2 and 50 all pass. With an exact expectation of 2, a counter that starts from 0 and reports 1 fails at once. The text "  1x" tests the same thing from another side: the x is the fourth character, so the code must be 4, and a parser that forgets the two skipped spaces reports 2.

I consider adding a position column to the parse table, but that is the wrong place for it. Each existing row would have to change, and the accepted rows would carry a number that means nothing. Some refused rows also have no bad character to point at. For "$" the text simply ends too early, and for "2147483648" each character is a legal digit while the number as a whole is too large. The header's sentence does not settle clearly which position belongs to those, and I do not want a test to invent a rule.

So the positions get a small table of their own, kStops, whose texts each contain a character that cannot be read where it stands. The comment above it states that limit, so a later reader does not take the missing overflow row for an oversight. The rows cover a bad first character, a tab in front, a bad character after digits, a trailing space, and a bad character after skipped spaces, a sign, a $ prefix and a 0x prefix. The last four matter most, because a parser that strips the prefix first can easily report a position relative to the stripped text. The loop also checks that the returned value is 0, since the header promises that together with the code.

The second weakness is in how the grammar loop uses the two wrappers. On success it checks StrToInt but not StrToIntDef, and on failure it checks StrToIntDef but not StrToInt. A StrToIntDef that always returns its default therefore passes, since each of its calls there expects 42 back. With "12", the present lines expect StrToInt to give 12 and say nothing about StrToIntDef. The new line expects StrToIntDef("12", 42) to give 12 as well. No accepted row has the value 42, so the default cannot be mistaken for a parsed result.

In the failure branch I use EXPECT_THROW with Sysutils::EConvertError, which is the type that the header names for StrToInt. That gives each refused row a throwing check without repeating the message comparison. The exact message stays the concern of the test that is named after it, which keeps the grammar loop short.

The parse table itself lacks a few edges. The row for $FFFFFFFF shows that hex may fill 32 bits, but $80000000 is the pattern where only the top bit is set, and it must come out as INT32_MIN. "$0" is worth a row because a parser that drops leading zeros may find no digits left and confuse it with the bare prefix. "  $10" shows that skipped spaces and a hex prefix work together. On the refused side I add a plus before hex, a space between digits, a twenty-digit number and a trailing space after hex. The twenty-digit number is useful because it is too large for a 64-bit integer too, so a parser that accumulates in a wider type without checking as it goes can wrap around.

The message test loops over "12 ", "" and " +". Those are a trailing space, empty text and a sign without digits. None of them is a number that is too large, and none is hex. The header gives a single message form for StrToInt, so both kinds should quote the text in the same way. I add "  2147483648" and " $fg", and keep the leading spaces so that they also show the quote is untrimmed. The comment there says that the samples carry spaces, and I extend it to explain the new ones.

For trimming, the only text in those lines that vanishes completely is " \r\n", and only Trim is asked about it. TrimLeft and TrimRight each scan from one end, and a scan that has no byte to stop at is where an index can run past the text. I therefore run the three functions over an empty string, a single space, and four bytes that include a NUL. I pass the count explicitly for the last one, because otherwise the NUL would end the text at length 0.

The header sets the limit at bytes up to 32, so I also pin the byte just above it. An exclamation mark is 33 and must survive. The no-break space is checked only at the left end today, so I add TrimRight on "x\xA0 ", which must lose the space and keep the 0xA0. Code that compares a signed char would see that byte as negative and remove it.

The delimiter checks try positions 0 and 4 on a text of three characters, but no negative position. The header takes index as an int, so -1 is a legal argument, and the comment's rule that positions outside the text give false already decides the answer. I add -1 and name it in that comment. Empty text has no position 1, and an empty set contains no character, so IsDelimiter gives false and LastDelimiter gives 0 in those cases. I write the empty argument as AnsiString(), which makes the intent plain.

AnsiPos has just one check in those lines, and it is a hit. AnsiString.h states that positions count from 1 and that 0 means not found, so I add a character that is absent, a search text longer than the text searched, and a search in empty text. I leave out searching for an empty string, because neither header says what that returns. The new expectations rest on the headers and on rules that the tests already state, so the functions themselves should need no change.

@@ -40,6 +40,9 @@
     {"LoneX", "x1F", true, 31},
     {"UpperX", "X10", true, 16},
     {"HexAllOnesIsMinusOne", "$FFFFFFFF", true, -1},
+    {"HexTopBitIsSmallest", "$80000000", true, INT32_MIN},
+    {"HexZero", "$0", true, 0},
+    {"SpacesBeforeHex", "  $10", true, 16},
     {"HexLeadingZerosBeyondEight", "$000000001", true, 1},
     {"TrailingSpace", "12 ", false, 0},
     {"LonePlus", "+", false, 0},
@@ -58,6 +61,10 @@
     {"DecimalPoint", "1.5", false, 0},
     {"SecondSign", "+-1", false, 0},
     {"Letters", "abc", false, 0},
+    {"PlusBeforeHex", "+$10", false, 0},
+    {"InnerSpace", "1 2", false, 0},
+    {"TwentyDigits", "99999999999999999999", false, 0},
+    {"HexTrailingSpace", "$10 ", false, 0},
 };
 
 TEST(Sysutils, ValLongGrammar) {
@@ -70,10 +77,13 @@
             EXPECT_EQ(code, 0) << c.name;
             EXPECT_EQ(value, c.value) << c.name;
             EXPECT_EQ(Sysutils::StrToInt(c.text), c.value) << c.name;
+            // No accepted row has the value 42, so the default can't pass for a parsed result.
+            EXPECT_EQ(Sysutils::StrToIntDef(c.text, 42), c.value) << c.name;
         } else {
             EXPECT_GT(code, 0) << c.name;
             EXPECT_EQ(value, 0) << c.name;
             EXPECT_EQ(Sysutils::StrToIntDef(c.text, 42), 42) << c.name;
+            EXPECT_THROW(Sysutils::StrToInt(c.text), Sysutils::EConvertError) << c.name;
         }
     }
 }
@@ -86,9 +96,38 @@
     EXPECT_EQ(code, 0);
 }
 
+struct StopCase {
+    const char* name;
+    const char* text;
+    int code;
+};
+
+// The code is the 1-based position of the character that can't be read. Skipped spaces, the sign
+// and the hex prefix count as positions too. Each text here holds such a character; text that ends
+// too early and numbers that are too large have none, so their position is left open.
+constexpr StopCase kStops[] = {
+    {"FirstCharacter", "abc", 1},
+    {"TabInFront", "\t1", 1},
+    {"AfterDigit", "1.5", 2},
+    {"TrailingSpace", "12 ", 3},
+    {"AfterSkippedSpaces", "  1x", 4},
+    {"AfterSign", "-1x", 3},
+    {"AfterDollar", "$fg", 3},
+    {"AfterZeroX", "0x1g", 4},
+};
+
+TEST(Sysutils, ValLongCodeIsTheStoppingPosition) {
+    for (const auto& c : kStops) {
+        int code = -99;
+        EXPECT_EQ(Sysutils::ValLong(c.text, code), 0) << c.name;
+        EXPECT_EQ(code, c.code) << c.name;
+    }
+}
+
 TEST(Sysutils, StrToIntMessageQuotesTheTextAsPassed) {
-    // The message must quote the text untrimmed, which is why these samples carry spaces.
-    for (const char* text : {"12 ", "", " +"}) {
+    // The message must quote the text untrimmed, which is why these samples carry spaces. A number
+    // that is too large and a bad hex digit get the same message as any other bad text.
+    for (const char* text : {"12 ", "", " +", "  2147483648", " $fg"}) {
         try {
             Sysutils::StrToInt(text);
             ADD_FAILURE() << text;
@@ -229,7 +268,15 @@
     EXPECT_EQ(Sysutils::TrimLeft(padded), AnsiString("x y\t\0", 5));
     EXPECT_EQ(Sysutils::TrimRight(padded), AnsiString("\0 \x1Fx y", 6));
     EXPECT_TRUE(Sysutils::Trim(" \r\n").IsEmpty());
+    // With nothing to keep, a scan from either end finds no byte to stop at.
+    for (const AnsiString& blank : {AnsiString(), AnsiString(" "), AnsiString("\0\t \x1F", 4)}) {
+        EXPECT_TRUE(Sysutils::Trim(blank).IsEmpty()) << blank.Length();
+        EXPECT_TRUE(Sysutils::TrimLeft(blank).IsEmpty()) << blank.Length();
+        EXPECT_TRUE(Sysutils::TrimRight(blank).IsEmpty()) << blank.Length();
+    }
     EXPECT_EQ(Sysutils::Trim("\xA0x"), "\xA0x");  // no-break space is above 32
+    EXPECT_EQ(Sysutils::TrimRight("x\xA0 "), "x\xA0");
+    EXPECT_EQ(Sysutils::Trim(" ! "), "!");  // 33, the first byte that stays
 }
 
 TEST(Sysutils, Delimiters) {
@@ -240,10 +287,20 @@
     EXPECT_EQ(Sysutils::LastDelimiter(AnsiString("\0", 1), AnsiString("a\0b", 3)), 2);
     EXPECT_TRUE(Sysutils::IsDelimiter(",;", "a;b", 2));
     EXPECT_FALSE(Sysutils::IsDelimiter(",;", "a;b", 1));
-    // Positions outside the text, 0 and 4 here, give false and do not throw.
+    // Positions outside the text, -1, 0 and 4 here, give false and do not throw.
+    EXPECT_FALSE(Sysutils::IsDelimiter(",;", "a;b", -1));
     EXPECT_FALSE(Sysutils::IsDelimiter(",;", "a;b", 0));
     EXPECT_FALSE(Sysutils::IsDelimiter(",;", "a;b", 4));
+    // Empty text has no position 1, and an empty set holds no character that could match.
+    EXPECT_FALSE(Sysutils::IsDelimiter(",;", AnsiString(), 1));
+    EXPECT_FALSE(Sysutils::IsDelimiter(AnsiString(), "a;b", 2));
+    EXPECT_EQ(Sysutils::LastDelimiter(",;", AnsiString()), 0);
+    EXPECT_EQ(Sysutils::LastDelimiter(AnsiString(), "a;b"), 0);
     EXPECT_EQ(Sysutils::AnsiPos("ca", "abcabc"), 3);
+    // 0 means not found, also when the text is shorter than what is searched for.
+    EXPECT_EQ(Sysutils::AnsiPos("x", "abcabc"), 0);
+    EXPECT_EQ(Sysutils::AnsiPos("abcd", "abc"), 0);
+    EXPECT_EQ(Sysutils::AnsiPos("a", AnsiString()), 0);
 }
 
 struct FloatCase {
